In the host's character-set conversion, the knowledge of the single-byte sets is scattered. Reading a byte, finding the byte for a code point and telling these sets from UTF-8 are each decided separately, partly again for each character. The UTF-8 decoder also repeats its skip-one-byte step on every malformed path. A future correction could easily reach one place and miss another. Please bring each single-byte set's two directions together and give the decoder one rule for how far it advances. Every conversion must return exactly what it returns today, including its question marks.

ConvertCodePage has to answer the same question, which kind of set a code page is, in several ways. For the source it asks HighHalf for a table and treats a null pointer as UTF-8. For the target it compares toCodePage with kCodePageUtf8, once for the reserve and once more for each valid character, and then calls Reverse with the code page. Nothing is wrong with the results, but the mapping from code page to set exists twice, in two different forms.

The two forms do not even fail alike. HighHalf uses a switch whose default is nullptr, while Reverse returns the Mazovia table for kCodePageMazovia and the Windows table for anything else. Reverse is safe today only because the loop tests for UTF-8 first and the function rejects unknown code pages at the top. If a further single-byte set were added to HighHalf and forgotten in Reverse, conversions into that set would silently use the Windows table.

The meaning of a table entry is split as well. The constructor of ReverseTable skips entries equal to kNoCharacter, so it knows that such an entry means an undefined byte. The conversion loop knows it again: it indexes the table with b - 0x80 and turns kNoCharacter into kInvalid by hand. That rule belongs with the table, not in a loop whose job is to pass characters from one set to another.

I therefore turn ReverseTable into a class for the whole set, SingleByteSet. It keeps the pointer to its upper half next to the sorted pairs, and it offers Decode for a byte and Encode for a code point. Encode is the present Find under a name that pairs with Decode; its body stays as it is. FindSingleByteSet then becomes the only mapping from a code page to a set, and it returns nullptr for UTF-8.

A smaller step would be to keep HighHalf and give Reverse a matching switch. That would remove the uneven fallback, but the two switches would still have to be kept in step, and the loop would still interpret raw table entries. The opposite extreme, a common interface with a UTF-8 implementation behind virtual calls, is too much for three code pages. UTF-8 consumes a variable number of bytes, so it does not fit a byte-at-a-time Decode. A nullable pointer says the same thing with less code.

One detail in the loop needs care, because a tidy rewrite would change it. The test against kNoCharacter comes after the choice between ASCII and the table, so it also catches a zero byte from the lower half. Converting the three bytes a, NUL, b from code page 1 to 6 therefore gives "a?b" today. A Decode that returned early for every byte below 0x80 would pass the NUL through instead.

I keep that result, since this work is meant to leave conversions alone. Decode first picks the character, from the byte itself or from high_, and only then compares it with kNoCharacter. The same three bytes still give "a?b", and the comment on Decode says that a NUL byte counts as no character. UTF-8 input differs here, both now and afterwards: DecodeUtf8 returns any lead below 0x80 as it is, so a NUL there reaches the output as a NUL. Whether the two should agree is a separate question.

DecodeUtf8 has the other repetition. It increments pos in five places: for ASCII, for a bad lead byte, for a sequence running past the end, for a missing continuation and for a value that fails the range checks. Four of those precede return kInvalid, and each has to remember the increment. This matters more than it looks, because a forgotten increment would make the caller's while loop decode the same position for ever.

The rule becomes simpler if it is stated once. The function records start and advances pos by one immediately, which is right for ASCII and for every malformed form. Only a sequence that passes all the checks sets pos to start + length. Each failure is then a plain return kInvalid, and progress no longer depends on which exit is taken. The comment above the function, which promises one consumed byte for a malformed sequence, remains true.

Take the two bytes a and 0xC3, converted from code page 6 to 1. The present lines return a and move pos to 1. They then see a lead that calls for a length of 2, find that 1 + 2 exceeds the size of 2, move pos to 2 and return kInvalid, so the result is "a?". In the new form start is 1 and pos is already 2 when the same comparison fails. The result is again "a?", and the loop ends.

A sequence broken in the middle is the better check of the advance. For 0xE2, 0x82 and the letter A, the lead asks for three bytes and the size allows them, but A is not a continuation byte. One byte is consumed and gives a question mark, then 0x82 is a bad lead and gives another, and A is decoded normally, so the text becomes "??A". The new code must not resume after the part it has already examined. It does not, because pos is still start + 1 at that return.

Making length a std::size_t removes the casts in the bounds test and in the loop. Its values stay between 2 and 4 once a lead is accepted, so the comparisons mean the same. The index passed to the byte lambda becomes start + i rather than pos + i. That distinction is essential, since pos is now one ahead of the lead byte.

There is one shift in when work is done. Both sets are function-local statics, and today they are built on the first character written to a single-byte target. FindSingleByteSet is called for every conversion between two different known pages, so a program that only converts to UTF-8 now also fills and sorts the two small arrays, once. In return, the lookup happens twice per conversion instead of for each output character. I accept that cost, because separate lazy construction of the reverse half would bring back the split I am removing. The initialisation keeps the language's guarantee for local statics.

No caller has to change, because ConvertCodePage keeps its signature and its early return for equal or unknown pages. The existing tests already round-trip the Windows page through UTF-8 and expect "a?b?" for a text with a euro sign and an emoji going to Mazovia. Further tests should pin the NUL case from a single-byte source and from UTF-8, the truncated "a?" case and the broken sequence that gives "??A". Those are the inputs where a slip in Decode or in the advance of pos would show.

@@ -54,18 +54,14 @@
 
 constexpr char16_t kNoCharacter = 0;
 
-const char16_t* HighHalf(int codePage) {
-  switch (codePage) {
-    case kCodePageMazovia: return kMazoviaHigh;
-    case kCodePageWindows: return kWindows1250High;
-    default: return nullptr;
-  }
-}
+// What decoding gives for a byte or a sequence that stands for no character.
+constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Unicode back to a single-byte set: the table's pairs sorted by code point.
-class ReverseTable {
+// A single-byte set in both directions: ASCII below 0x80 and the set's table above it, with
+// the table's pairs sorted by code point for the way back from Unicode.
+class SingleByteSet {
  public:
-  explicit ReverseTable(const char16_t* high) {
+  explicit SingleByteSet(const char16_t* high) : high_(high) {
     std::size_t n = 0;
     for (int i = 0; i < 128; ++i) {
       if (high[i] != kNoCharacter) pairs_[n++] = {high[i], static_cast<unsigned char>(0x80 + i)};
@@ -73,8 +69,15 @@
     count_ = n;
     std::sort(pairs_.begin(), pairs_.begin() + static_cast<std::ptrdiff_t>(n));
   }
+  // The code point of a byte, or kInvalid when the byte is undefined; a NUL byte counts as no
+  // character too.
+  char32_t Decode(char byte) const {
+    const unsigned char b = static_cast<unsigned char>(byte);
+    const char16_t c = b < 0x80 ? char16_t{b} : high_[b - 0x80];
+    return c == kNoCharacter ? kInvalid : static_cast<char32_t>(c);
+  }
   // The byte for a code point, or '?' when the set has no such character.
-  char Find(char32_t codePoint) const {
+  char Encode(char32_t codePoint) const {
     if (codePoint < 0x80) return static_cast<char>(codePoint);
     auto end = pairs_.begin() + static_cast<std::ptrdiff_t>(count_);
     auto it = std::lower_bound(pairs_.begin(), end, std::pair<char32_t, unsigned char>{codePoint, 0});
@@ -85,27 +88,30 @@
  private:
   std::array<std::pair<char32_t, unsigned char>, 128> pairs_{};
   std::size_t count_ = 0;
+  const char16_t* high_;
 };
 
-const ReverseTable& Reverse(int codePage) {
-  static const ReverseTable mazovia(kMazoviaHigh);
-  static const ReverseTable windows(kWindows1250High);
-  return codePage == kCodePageMazovia ? mazovia : windows;
+// The single-byte set of a code page, or nullptr for UTF-8, which is not one.
+const SingleByteSet* FindSingleByteSet(int codePage) {
+  static const SingleByteSet mazovia(kMazoviaHigh);
+  static const SingleByteSet windows(kWindows1250High);
+  switch (codePage) {
+    case kCodePageMazovia: return &mazovia;
+    case kCodePageWindows: return &windows;
+    default: return nullptr;
+  }
 }
-
-constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // Decodes one UTF-8 character at text[pos], advancing pos. A malformed sequence (bad lead
 // byte, missing continuation, overlong form, surrogate, beyond U+10FFFF) consumes one byte and
 // gives kInvalid.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  int length = 0;
+  // One byte is consumed whatever follows; only a well-formed sequence moves pos further.
+  const std::size_t start = pos++;
+  unsigned char lead = byte(start);
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -115,26 +121,16 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
     return kInvalid;
   }
-  if (pos + static_cast<std::size_t>(length) > text.size()) {
-    ++pos;
-    return kInvalid;
-  }
-  for (int i = 1; i < length; ++i) {
-    unsigned char next = byte(pos + static_cast<std::size_t>(i));
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kInvalid;
-    }
+  if (start + length > text.size()) return kInvalid;
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char next = byte(start + i);
+    if ((next & 0xC0) != 0x80) return kInvalid;
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
-    return kInvalid;
-  }
-  pos += static_cast<std::size_t>(length);
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kInvalid;
+  pos = start + length;
   return value;
 }
 
@@ -166,25 +162,19 @@
   if (fromCodePage == toCodePage || !KnownCodePage(fromCodePage) || !KnownCodePage(toCodePage)) {
     return std::string(text);
   }
+  const SingleByteSet* from = FindSingleByteSet(fromCodePage);
+  const SingleByteSet* to = FindSingleByteSet(toCodePage);
   std::string out;
-  out.reserve(toCodePage == kCodePageUtf8 ? text.size() * 3 : text.size());
-  const char16_t* fromHigh = HighHalf(fromCodePage);
+  out.reserve(to == nullptr ? text.size() * 3 : text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t c;
-    if (fromHigh != nullptr) {
-      unsigned char b = static_cast<unsigned char>(text[pos++]);
-      c = b < 0x80 ? char32_t{b} : static_cast<char32_t>(fromHigh[b - 0x80]);
-      if (c == kNoCharacter) c = kInvalid;
-    } else {
-      c = DecodeUtf8(text, pos);
-    }
+    const char32_t c = from != nullptr ? from->Decode(text[pos++]) : DecodeUtf8(text, pos);
     if (c == kInvalid) {
       out += '?';
-    } else if (toCodePage == kCodePageUtf8) {
+    } else if (to == nullptr) {
       EncodeUtf8(c, out);
     } else {
-      out += Reverse(toCodePage).Find(c);
+      out += to->Encode(c);
     }
   }
   return out;
